In the synchronized sweep code, two rules are each written out twice. The check for a falling sweep and the apply both decide for themselves whether a synchronized sweep is asked for and whether its two frequencies can be read. The fade lengths and the cycle count both spell out how a value too large for int32 is held at the maximum. If one copy changes without the other, the error message and the sweep that plays can disagree. State each rule once and keep every result, message and early exit as it is today.

Apart from the apply first clearing On, synchronizedSweepProblem and applySynchronizedSweep start with the same steps. Each calls synchronizedPage, reads Control::fInit and Control::fFinal through hertzIn into two optionals, and gives up if either is empty. Apart from that clearing, they differ only in what follows: the first compares the two frequencies and returns kFallingSynchronizedSweep or an empty string, and the second derives the shape and stores it. ToneParameters.cpp calls both functions, so they have to agree on when a synchronized sweep is being asked for. At present they agree only because the two copies happen to match.

The second repetition is smaller. fadeSamples and the cycle count in synchronizedSweepShape both compare a long double with std::numeric_limits<int32_t>::max(), return that maximum when the value reaches it, and otherwise call RoundHalfEven. In synchronizedSweepShape the conditional also has std::max(1, ...) inside one of its branches, so the lower bound of one cycle and the upper bound of int32 have to be untangled while reading.

For the first repetition I put the page test and the two reads into one helper, synchronizedEnds, which returns an optional SweepEnds with initialHertz and finalHertz. An empty result means that no synchronized sweep is asked for or that a frequency text cannot be read. Both callers already treat those two cases alike: the problem check returns an empty string for either, and the apply returns with the sweep off for either. Merging them into one empty optional therefore loses nothing. synchronizedPage has no other purpose once its test sits inside the helper, so it goes away. I use a small struct rather than a std::pair because first and second would make the rising-frequency comparison easy to write backwards.

I considered having the apply call synchronizedSweepProblem and stop when it returns a message. That does not work, because an empty string also covers unreadable text and an inactive page, so the apply would still need its own reads. I also leave the rising test out of synchronizedEnds. The problem check needs to see the falling pair in order to report it, and synchronizedSweepShape already rejects such a pair for the apply.

For the rounding I add roundSaturated, which holds the value at the int32 maximum and otherwise rounds half to even. The cycle count becomes std::max(1, roundSaturated(cycles)). Moving std::max to the outside is safe, since the int32 maximum is already above 1. The later check on samples stays as it is: it also compares with the int32 maximum, but it returns an empty shape instead of holding the value, so it is a different rule.

Take "20" and "20000" with a duration of 10 at 48000 Hz. Under the present lines the problem check returns an empty string, and the apply gets 28.95 cycles rounded to 29, a rate of 69600 samples and a period of about 480780 samples. The new lines pass the same two floats to synchronizedSweepShape and give the same values. With "1000" and "500" the message is returned both before and after, and the apply leaves On false because the shape is empty.

The large values behave the same too. A sweep from 20000 to 20001 Hz over 10 seconds works out at roughly 4 billion cycles, which both forms hold at 2147483647. A fade of 1e9 ms at 48000 Hz would be 48 billion samples and is held at the same number. Zero, negative and NaN fade lengths still return 0 before any rounding. A NaN frequency, should one ever be read, still goes through the same comparison in the problem check, because I keep finalHertz > initialHertz in that direction rather than inverting it.

In the apply, On is still cleared before anything can return, and the duration is still read only after both frequencies are known. No declaration used by other files changes. Tests should pin down that an unreadable initial or final frequency gives no message and no sweep, that equal frequencies give the message and no sweep, and that the nearly flat 20000 to 20001 Hz case yields 2147483647 cycles.

@@ -27,17 +27,33 @@
   }
 }
 
-bool synchronizedPage(const ToneControls& controls) {
-  return controls.activePage() == SignalPage::Sweep && controls.checked(Control::Synchronized);
+struct SweepEnds {
+  float initialHertz = 0;
+  float finalHertz = 0;
+};
+
+// The two frequencies of the synchronized sweep that the window asks for, rising or not. Nothing
+// when it asks for none, or when either text is no number.
+std::optional<SweepEnds> synchronizedEnds(const ToneControls& controls) {
+  if (controls.activePage() != SignalPage::Sweep || !controls.checked(Control::Synchronized))
+    return std::nullopt;
+  const std::optional<float> f1 = hertzIn(controls, Control::fInit);
+  const std::optional<float> f2 = hertzIn(controls, Control::fFinal);
+  if (!f1 || !f2) return std::nullopt;
+  return SweepEnds{*f1, *f2};
+}
+
+// Rounded half to even; a value too large for int32 is held at its maximum.
+int32_t roundSaturated(long double value) {
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  return value >= kMost ? kMost : RoundHalfEven(value);
 }
 
 int32_t fadeSamples(float milliseconds, int32_t sampleRate) {
   // The negated test catches zero, negative and NaN lengths alike. For example, 10 ms at 48000 Hz
   // gives 480 samples, and any result too large for int32 is held at its maximum.
   if (!(milliseconds > 0)) return 0;
-  const long double samples = static_cast<long double>(milliseconds) * sampleRate / 1000.0L;
-  return samples >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                        : RoundHalfEven(samples);
+  return roundSaturated(static_cast<long double>(milliseconds) * sampleRate / 1000.0L);
 }
 
 // An unknown waveform value gives silence. The square wave is the sign of the sine. The triangle
@@ -85,8 +101,7 @@
   const long double octaves = logl(static_cast<long double>(finalHertz) / f1);
   const long double cycles = f1 * seconds / octaves;
   SynchronizedSweepShape shape;
-  shape.cycles = cycles >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                               : std::max(1, RoundHalfEven(cycles));
+  shape.cycles = std::max(1, roundSaturated(cycles));
   shape.rate = shape.cycles * static_cast<long double>(sampleRate) / f1;
   const long double samples = shape.rate * octaves;
   // A period that would not fit in int32 samples makes the whole shape empty.
@@ -96,12 +111,10 @@
 }
 
 std::string synchronizedSweepProblem(const ToneControls& controls) {
-  if (!synchronizedPage(controls)) return {};
-  const std::optional<float> f1 = hertzIn(controls, Control::fInit);
-  const std::optional<float> f2 = hertzIn(controls, Control::fFinal);
+  const std::optional<SweepEnds> ends = synchronizedEnds(controls);
   // Texts that cannot be read are not reported here. Only a final frequency at or below the
   // initial one gives the message.
-  if (!f1 || !f2 || *f2 > *f1) return {};
+  if (!ends || ends->finalHertz > ends->initialHertz) return {};
   return kFallingSynchronizedSweep;
 }
 
@@ -110,12 +123,11 @@
   // The sweep is cleared first so that every early return leaves it off. SamplesPerPeriod changes
   // only when a shape is found.
   s.On = false;
-  if (!synchronizedPage(controls)) return;
-  const std::optional<float> f1 = hertzIn(controls, Control::fInit);
-  const std::optional<float> f2 = hertzIn(controls, Control::fFinal);
-  if (!f1 || !f2) return;
-  const auto shape = synchronizedSweepShape(
-      *f1, *f2, LenientInteger(controls.text(Control::Duration)), v.SampleRate);
+  const std::optional<SweepEnds> ends = synchronizedEnds(controls);
+  if (!ends) return;
+  const auto shape =
+      synchronizedSweepShape(ends->initialHertz, ends->finalHertz,
+                             LenientInteger(controls.text(Control::Duration)), v.SampleRate);
   if (!shape) return;
   s.On = true;
   s.Cycles = shape->cycles;
